The view command tests leave several documented promises unchecked. No case covers a zoom centred on a point whose X or Y is zero, a direct zoom call with a centre while text is being placed, or zooming once placing ends. The Full View menu command, which takes the stock even when something is drawn, is not tested. The result of showing the pan pointer and the end of wheel listening are not tested either. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header of the view commands promises more than these tests hold it to. It says that Zoom_In and Zoom_out keep the centre when (cx, cy) is (0, 0) and centre there otherwise, that mnuViewFullView_Click shows the full view of the stock, that show_pan_pointer returns false and leaves the pointer unchanged without its picture, and that an empty function stops the wheel listening. A mistake in any of these could pass unnoticed, so I want a check for each.

The zoom centre is the subtlest case. The present test calls Zoom_In(0, 0) and expects size 10 about (2, 3), which pins the rule for two zeros. It does not separate "both are zero" from "either is zero". An implementation that takes a centre only when both coordinates are non-zero would pass these lines, yet it would ignore any point on an axis, and such points are ordinary in a drawing whose origin is a corner of the part.

Two calls settle that. From size 10 about (2, 3), Zoom_out(0, 4) must give size 20 about (0, 4), and then Zoom_In(6, 0) must give size 10 about (6, 0). Under the mistaken rule the first call would leave the centre at (2, 3), so the check would fail at once. I need one call for each coordinate, because a test of cx alone would accept the first kind of point and miss the second.

The text-placing test has a blind spot of its own. It clicks zoom in and then zoom out, and a halving followed by a doubling brings the view size back to 5. Only the redraw count of 0 reveals whether anything happened. Calling Zoom_In(2, 3) and Zoom_out(2, 3) directly adds the centre as a second witness: if either call went through, the view would end about (2, 3) instead of staying about (5, 2.5). It also checks the functions themselves, where the header states the rule, and not just the menu commands.

The same test never shows that the block ends. A flag that stuck after the placing would satisfy every present line there. Setting the pending action to paNone and clicking zoom in must halve the view from 5 to 2.5, keep the centre at (5, 2.5) and redraw once. I go through editing::AppState() and do not write PlacingText myself, because the header says the editing state keeps that flag with each change, and that link is part of what should work.

For the full view, the existing test ends with FullViewTool fitted to one circle, at about size 2.2 around (2, 1). That is the right moment to call mnuViewFullView_Click, since the tool and the command must differ exactly when an entity or a path element exists. The command has to give size 6.5 about (5, 1), the view of this test's stock. I then zoom in about (2, 1), which gives 3.25, and call the command again, so that it has to undo both a changed size and a changed centre. I make no claim about how it redraws, because it may do so in stages, and that would have to be checked separately.

The command is called after the tool deliberately. The header says the tool first fits the view to the picture's present shape and does not say the same of the command. Calling the command on the fixture's starting view could therefore make the expected size depend on a fit that nobody promises. With the tool run beforehand, the shape is already settled.

The pan pointer gets a short test of its own. I set the pointer to 11 first, because a starting value of 0 could not tell "unchanged" from "reset to default". Without pansmall.ico the call must return false, leave 11 in place and set no icon. With the file written it must return true and show pointer 99 with that icon. Going through pan mode instead would mix in the tool state and the kept editing state, and it would hide the return value.

The wheel test stops at three turns with text still being placed. I end the placing, move the clock to 10 and expect the count to stay at 3 with the flag false. Placing text again at 11 must bring the count to 4 with the flag true. That control matters, because without it a dead wheel would pass the remaining check. After the empty function is installed, a turn at 12 must leave the count at 4 and the flag false. The one-second steps are well beyond the 0.05 s limit, so the limit cannot be what swallows a turn.

Most of these steps compare the same three fields, so a small fixture helper that takes the size, the centre and a label for the step is worthwhile. The label keeps a failure traceable when one test checks several views. I use it for the new steps and for the (0, 0) step beside them, where it makes the same three comparisons as before, and I leave the other tests alone. No existing check is lost, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     for (const auto& op : take()) n += op == "Cls";
     return n;
   }
+  // The view size and centre a command left; `when` names the step.
+  void expect_view(float size, float centerx, float centery, const char* when) {
+    const auto& s = document::settings();
+    EXPECT_FLOAT_EQ(s.viewsize, size) << when;
+    EXPECT_FLOAT_EQ(s.viewcenterx, centerx) << when;
+    EXPECT_FLOAT_EQ(s.viewcentery, centery) << when;
+  }
   support::ScriptedUi& ui() { return testing_support::ui(); }
 };
 
@@ -74,9 +81,12 @@
   EXPECT_FLOAT_EQ(s.viewcenterx, 2);
   EXPECT_FLOAT_EQ(s.viewcentery, 3);
   frmMain::Zoom_In(0, 0);  // (0, 0) is no centre: the centre stays
-  EXPECT_FLOAT_EQ(s.viewsize, 10);
-  EXPECT_FLOAT_EQ(s.viewcenterx, 2);
-  EXPECT_FLOAT_EQ(s.viewcentery, 3);
+  expect_view(10, 2, 3, "zoom in at (0, 0)");
+  // One zero is still a centre: a point on an axis.
+  frmMain::Zoom_out(0, 4);
+  expect_view(20, 0, 4, "zoom out at (0, 4)");
+  frmMain::Zoom_In(6, 0);
+  expect_view(10, 6, 0, "zoom in at (6, 0)");
 }
 
 TEST_F(ViewCommandsTest, AViewTooLargeToHoldIsRefusedAndReported) {
@@ -96,6 +106,15 @@
   frmMain::mnuViewZoomOut_Click();
   EXPECT_FLOAT_EQ(s.viewsize, 5);
   EXPECT_EQ(redraws(), 0);
+  frmMain::Zoom_In(2, 3);  // a given centre is not taken either
+  frmMain::Zoom_out(2, 3);
+  expect_view(5, 5, 2.5f, "while placing text");
+  EXPECT_EQ(redraws(), 0);
+
+  editing::AppState().pendingaction(editing::paNone);  // placing is over
+  frmMain::mnuViewZoomIn_Click();
+  expect_view(2.5f, 5, 2.5f, "after placing text");
+  EXPECT_EQ(redraws(), 1);
 }
 
 TEST_F(ViewCommandsTest, CenterTakesTheMarkerPointAndKeepsTheZoom) {
@@ -131,6 +150,14 @@
   EXPECT_NEAR(s.viewsize, 1.1f * 2, 1e-5);
   EXPECT_FLOAT_EQ(s.viewcenterx, 2);
   EXPECT_FLOAT_EQ(s.viewcentery, 1);
+
+  // The Full View command takes the stock although the circle is drawn.
+  frmMain::mnuViewFullView_Click();
+  expect_view(6.5f, 5, 1, "full view from the extents");
+  frmMain::Zoom_In(2, 1);
+  expect_view(3.25f, 2, 1, "zoomed in on the circle");
+  frmMain::mnuViewFullView_Click();
+  expect_view(6.5f, 5, 1, "full view from a zoomed view");
 }
 
 TEST_F(ViewCommandsTest, ZoomWindowKeepsTheEditingStateAndGetsItBack) {
@@ -202,6 +229,19 @@
   EXPECT_FALSE(shell.tool_checked("miPan"));
   EXPECT_EQ(pic.MousePointer(), 0);
   EXPECT_EQ(st.pendingaction(), editing::paNone);  // no draw mode was kept
+}
+
+TEST_F(ViewCommandsTest, PanPointerNeedsItsPictureAndSaysSo) {
+  pic.SetMousePointer(11);
+  EXPECT_FALSE(frmMain::show_pan_pointer());  // no icon file: the pointer stays
+  EXPECT_EQ(pic.MousePointer(), 11);
+  EXPECT_EQ(pic.mouse_icon, "");
+
+  const std::string icon = document::settings().programdir + "pansmall.ico";
+  testing_support::write_file(icon, "icon");
+  EXPECT_TRUE(frmMain::show_pan_pointer());
+  EXPECT_EQ(pic.MousePointer(), 99);
+  EXPECT_EQ(pic.mouse_icon, icon);
 }
 
 TEST_F(ViewCommandsTest, PanViewMovesTheViewAgainstTheDrag) {
@@ -275,6 +315,25 @@
   support::set_fixed_timer(0.01f);  // past midnight
   frmMain::MouseWheel1_MouseWheel(1, 0, 0, 0, 0, handled);
   EXPECT_EQ(turns.size(), 3u);
+
+  editing::AppState().pendingaction(editing::paNone);  // placing is over: nothing
+  support::set_fixed_timer(10);
+  handled = false;
+  frmMain::MouseWheel1_MouseWheel(1, 0, 0, 0, 0, handled);
+  EXPECT_EQ(turns.size(), 3u);
+  EXPECT_FALSE(handled);
+  editing::AppState().pendingaction(editing::paPlaceText);  // and placing again
+  support::set_fixed_timer(11);
+  frmMain::MouseWheel1_MouseWheel(1, 0, 0, 0, 0, handled);
+  EXPECT_EQ(turns.size(), 4u);
+  EXPECT_TRUE(handled);
+
+  frmMain::set_MouseWheel_listener({});  // an empty function stops listening
+  support::set_fixed_timer(12);
+  handled = false;
+  frmMain::MouseWheel1_MouseWheel(1, 0, 0, 0, 0, handled);
+  EXPECT_EQ(turns.size(), 4u);
+  EXPECT_FALSE(handled);
 }
 
 }  // namespace
